While a script waits in get_access_code or listen_oauth2_code_state, no other Python thread in the process runs, for as long as callback_timeout allows. Token exchange, user_info, introspect, validate_token and load_config block the interpreter in the same way, so a script cannot show progress or do other work during a sign-in.

Other threads should keep running during these calls and while settings are read or written. Results, exceptions and messages stay the same. Sign-in waits must still take turns, a config read must not mix with a concurrent config write, and calling __init__ again during a running call must be safe.

The cause is simple. Each of these methods enters from Python holding the GIL, calls straight into the client through Client(self), and returns still holding it. For ListenOAuth2CodeState and GetAccessCode that means holding the GIL while the user types a password in a browser. The client's header says both block until the browser comes back or callback_timeout seconds run out, and the default there is 60. ExchangeCodeForToken, UserInfo, Introspect and ValidateToken can wait for a server in the same way.

The bridge already has the tool for this: TPyAllowThreads releases the GIL and takes it back in its destructor, also when the work throws. That matters because PyGuard turns a native exception into a Python one, which needs the GIL. So I don't need a new mechanism, but I can't just put that object in front of each call either. Today the GIL also protects several things by accident, and each of them needs a replacement.

The first is the lifetime of the client. __init__ currently does delete o->value and stores a new pointer. With the GIL held during every call, no other thread can be inside the old client at that moment. Once the GIL is released, one thread can sit in user_info while another calls __init__ again, and the delete would destroy a client in use. Refusing a second __init__ would change what scripts may do today, so I make the client shared instead. The instance owns a shared_ptr, and each call takes its own copy before it releases the GIL. A second __init__ then drops only the instance's share, and the running call finishes on the old client.

The second is the argument text. PyParseArgs with "s" hands out a const char* that points into a Python str. In the present calls the conversion to std::string happens while the GIL is held, so the pointer is good. Keeping the conversion inside the released section would be wrong: a keyword dict passed with ** may, on some runtimes, be the caller's own dict, and another thread could drop the string from it. So I copy file, section, code, verifier and token into std::string first, and the released work sees native values only.

The third is the order of the sign-in calls. Two threads calling get_access_code now take turns because of the GIL. Without it, the second would try to bind the same redirect_uri while the first is listening, and the header says the answer is then false, which the script sees as None. Since redirect_uri has a default that separate client objects share, a lock per object isn't enough. I use one process-wide mutex for the two listening calls. It also makes clients with different redirect URIs wait for each other, but that is exactly what happens today, so nothing gets worse.

The fourth is the settings. GetConfig reads ten names with ten separate GetSetting calls. Under the GIL no other Python thread can write in between. With the GIL released, one thread could set config from issuer "a" and client_id "a" to issuer "b" and client_id "b" while another reads, and the reader could get issuer "a" with client_id "b". A mutex next to the client, held for the whole read or the whole write, keeps the two apart.

I considered leaving attribute and config access under the GIL, which would make that mutex unnecessary. The client has its own lock, though, and its header says discovery is guarded by it, so a settings access probably waits while discovery talks to the provider. A thread reading c.issuer with the GIL held would then stop the interpreter for the length of that request, which is the same problem by another route. So settings access releases the GIL as well. The cost is a release and reacquire per setting, which is small beside the rest of an attribute lookup from a script.

The order of the locks decides whether this can deadlock. The mutexes are taken after the GIL is released and given back before it is retaken, because the lock_guard lives inside the work that runs under TPyAllowThreads. No thread therefore waits for the GIL while holding one of them, and no thread waits for one of them while holding the GIL. WithoutGil holds that rule in one place, and WithSettings and WithListener are built on it, so a method can't get the order wrong on its own.

load_config needs a little more care. In the YAML case I read and parse the file first and take the settings mutex only for LoadFromJson, so a slow disk doesn't hold up other threads that use the settings. For other files LoadFromFile reads and applies in one call, so the mutex covers both. The present difference in errors stays: an EZarnException on the YAML path becomes False, while one from LoadFromFile reaches PyGuard.

Take a client with callback_timeout set to 2, where one thread calls listen_oauth2_code_state, no callback arrives, and a second thread adds one to a counter every 0.1 seconds. Under the present lines the counter stands still for the two seconds and the call answers None. Under the new lines the counter gains about twenty and the call still answers None. If two threads call it together, the second starts after the first has finished, before and after alike.

For load_config("Conf.YAML") with a file that doesn't exist, both versions take the YAML branch, ReadFileContent answers false and the script gets False. On an object made with __new__ alone, both raise "OpenIdConnectClient is not initialised" after the arguments have been parsed, because the client is still looked up at that point and before any file is opened.

Several requests can now run at once on one client, which the GIL prevented. The client's header says one client may be used from several threads, so I rely on that. A request that runs while another thread writes config may see settings from either side of the write; I don't hold the settings mutex during network calls, because a plain attribute read would then wait for the server. One thing still to be checked is a daemon thread that comes back from a long wait while the interpreter is shutting down. That is a property of TPyAllowThreads wherever it is used, and I leave it alone here.

BuildCodeChallenge keeps the GIL, since it is a short hash that touches no client. No docstring, method name or error text needs to move. The comment at the top should state the rule that native work touches no Python object, because whoever adds the next method has to follow it.

A test should pin down the counter case with a short callback_timeout, and a local server that delays its userinfo answer while a second thread makes progress. It should also call __init__ during such a delayed user_info and check that the call returns its answer, and let one thread switch config between two complete documents while another reads, checking that each result is wholly one of the two. An exception raised by a failed request should still arrive in the script with its present text, which shows that the GIL is back before the error is set.

@@ -6,10 +6,17 @@
  * noexcept and an escaping exception would end the process. __init__ creates the client, so code
  * that needs it goes through Client(), which throws while the pointer is null. Attribute access
  * tries the published settings first, then Python's generic lookup.
+ *
+ * Work on the client runs with the GIL released, because a sign-in waits for the user and most other
+ * calls wait for a server. WithoutGil does that: arguments are copied to native values before it and
+ * results become Python objects after it, so the work itself touches no Python object. Access to
+ * settings and the two calls that listen for the browser take a mutex as well, since the GIL no
+ * longer keeps threads apart there.
  */
 #include "python/upyopenidconnect.h"
 
 #include <memory>
+#include <mutex>
 
 #include "connections/uopenidconnect.h"
 #include "core/format_str.h"
@@ -24,7 +31,18 @@
 
 namespace {
 
-using TClient = TPyNativeObject<TOpenIdConnectClient>;
+// The client together with the lock that scripts' access to its settings needs.
+struct TSharedClient {
+  TOpenIdConnectClient client;
+  // Held for a whole read or a whole write, so that a thread reading config never gets half of what
+  // another thread is assigning. Not held during requests, which may take long.
+  std::mutex settings;
+};
+
+// Shared, because a second __init__ may replace the client while another thread is still in a call
+// on the first one. The instance owns one share and each running call another.
+using TClientRef = std::shared_ptr<TSharedClient>;
+using TClient = TPyNativeObject<TClientRef>;
 
 // Messages go to scripts as they are ("Openid token validation: invalid token").
 const TPyErrorPolicy& Policy() {
@@ -36,10 +54,52 @@
 
 // The pointer is null when a script made the object with __new__ alone, so __init__ has to run
 // before a method that needs the client.
-TOpenIdConnectClient& Client(PPyObject self) {
-  TOpenIdConnectClient* c = reinterpret_cast<TClient*>(self)->value;
+// Answers a share of its own, which stays good after the GIL is released.
+TClientRef Client(PPyObject self) {
+  const TClientRef* c = reinterpret_cast<TClient*>(self)->value;
   if (!c) throw EZarnException("OpenIdConnectClient is not initialised");
   return *c;
+}
+
+// Runs work(TSharedClient&) with the GIL released and answers its result with the GIL held again,
+// also when work throws. Work must not touch Python objects. That includes a const char* filled by
+// PyParseArgs: it points into a str that another thread may free meanwhile, so callers copy it to a
+// std::string first.
+template <typename F>
+auto WithoutGil(PPyObject self, F&& work) {
+  // Declared before the release, so the share is taken and given back under the GIL.
+  const TClientRef shared = Client(self);
+  TPyAllowThreads allow;
+  return work(*shared);
+}
+
+// Runs work(TOpenIdConnectClient&) as one undivided access to the settings. The GIL is released
+// here too, since the client may keep its own lock for as long as a discovery request takes. The
+// mutex is taken after the GIL is released and given back before it is retaken, so no thread waits
+// for one of the two while it holds the other.
+template <typename F>
+auto WithSettings(PPyObject self, F&& work) {
+  return WithoutGil(self, [&](TSharedClient& shared) {
+    std::lock_guard<std::mutex> hold(shared.settings);
+    return work(shared.client);
+  });
+}
+
+// One lock for the process and not one per client: clients share the default redirect_uri, and a
+// second listener on the same port could not bind. Never deleted, for the reason given at Policy.
+std::mutex& ListenerLock() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// Runs work(TOpenIdConnectClient&) for the calls that wait for the browser. They take turns, and a
+// thread waiting for its turn does not hold the GIL.
+template <typename F>
+auto WithListener(PPyObject self, F&& work) {
+  return WithoutGil(self, [&](TSharedClient& shared) {
+    std::lock_guard<std::mutex> hold(ListenerLock());
+    return work(shared.client);
+  });
 }
 
 // Answers a new reference. A null from Python means its error is already set, so EPyErrorPending
@@ -84,9 +144,9 @@
 
 // Integers become a Python int and strings a str. Any other kind, including a value GetSetting
 // leaves null, reads as an empty str, so a script sees no None here.
-PPyObject SettingValue(TOpenIdConnectClient& c, const std::string& name) {
+PPyObject SettingValue(PPyObject self, const std::string& name) {
   Json v;
-  c.GetSetting(name, v);
+  WithSettings(self, [&](TOpenIdConnectClient& c) { c.GetSetting(name, v); });
   if (v.is_number_integer()) {
     PPyObject n = Py().PyLong_FromLongLong(v.get<long long>());
     if (!n) throw EPyErrorPending();
@@ -112,10 +172,11 @@
     PyParseArgs(args, kwargs, ":TPyOpenIdConnectClient.__init__", kw);
     // Built before the old client is touched, so a constructor that throws leaves the object as it
     // was.
-    auto client = std::make_unique<TOpenIdConnectClient>();
+    auto client = std::make_unique<TClientRef>(std::make_shared<TSharedClient>());
     TClient* o = reinterpret_cast<TClient*>(self);
-    // Scripts may call __init__ again, which would leak the earlier client without this. On the
-    // first call the value must be null, so New depends on PyAllocInstance clearing it.
+    // Scripts may call __init__ again, which would leak the earlier client without this. Only the
+    // instance's share goes: a call still running in another thread finishes on the old client. On
+    // the first call the value must be null, so New depends on PyAllocInstance clearing it.
     delete o->value;
     o->value = client.release();
   });
@@ -132,7 +193,7 @@
     std::string text;
     if (PyStrToUtf8(name, text) && reinterpret_cast<TClient*>(self)->value) {
       const std::string setting = SettingName(text);
-      if (!setting.empty()) return SettingValue(Client(self), setting);
+      if (!setting.empty()) return SettingValue(self, setting);
     }
     // A name that could not be converted may have left a Python error, which must not be pending
     // when the generic lookup starts.
@@ -155,7 +216,8 @@
         // The tests run left to right: a null value (del of a setting) is refused before
         // PyScalarToJson could see it, and SetSetting has the last word. All three refusals give
         // the same message.
-        if (!value || !PyScalarToJson(value, v) || !Client(self).SetSetting(setting, v))
+        if (!value || !PyScalarToJson(value, v) ||
+            !WithSettings(self, [&](TOpenIdConnectClient& c) { return c.SetSetting(setting, v); }))
           throw EZarnException(FormatStr("Invalid value for %", setting));
         return;
       }
@@ -170,15 +232,18 @@
 // entry even when its value is null.
 PPyObject GetConfig(PPyObject self, void*) noexcept {
   return PyGuard(Policy(), [&] {
-    TOpenIdConnectClient& c = Client(self);
     Json doc = Json::object();
-    for (const char* name : {"scope", "issuer", "client_id", "client_secret", "http_proxy", "redirect_uri",
-                             "username_key", "roles_key", "callback_timeout", "useragent_message"}) {
-      // Declared inside the loop so that a value from the previous name cannot carry over.
-      Json v;
-      c.GetSetting(name, v);
-      doc[name] = v;
-    }
+    // One access for all names, so the dict never mixes settings from before and after an
+    // assignment to config in another thread.
+    WithSettings(self, [&](TOpenIdConnectClient& c) {
+      for (const char* name : {"scope", "issuer", "client_id", "client_secret", "http_proxy", "redirect_uri",
+                               "username_key", "roles_key", "callback_timeout", "useragent_message"}) {
+        // Declared inside the loop so that a value from the previous name cannot carry over.
+        Json v;
+        c.GetSetting(name, v);
+        doc[name] = v;
+      }
+    });
     return Dict(doc);
   });
 }
@@ -193,7 +258,7 @@
       Py().PyErr_SetString(*Py().PyExc_ValueError, "config must be a non-empty dict");
       throw EPyErrorPending();
     }
-    Client(self).LoadFromJson(doc);
+    WithSettings(self, [&](TOpenIdConnectClient& c) { c.LoadFromJson(doc); });
   });
 }
 
@@ -210,26 +275,36 @@
   return true;
 }
 
+// The YAML case of load_config; runs without the GIL. An EZarnException on this path becomes False,
+// while one from LoadFromFile goes on to PyGuard.
+bool LoadYaml(TSharedClient& shared, const std::string& file) {
+  try {
+    std::string text;
+    // The client is not touched when the file cannot be read.
+    if (!platform::ReadFileContent(file, text)) return false;
+    const Json doc = YamlToJson(text);
+    // Locked only now, so that reading and parsing keep no other thread from the settings.
+    std::lock_guard<std::mutex> hold(shared.settings);
+    return shared.client.LoadFromJson(doc);
+  } catch (const EZarnException&) {
+    return false;
+  }
+}
+
 PPyObject LoadConfig(PPyObject self, PPyObject args, PPyObject kwargs) noexcept {
   return PyGuard(Policy(), [&] {
     static const char* const kw[] = {"config_filename", "section", nullptr};
-    const char* file = nullptr;
-    const char* section = "openid";
-    PyParseArgs(args, kwargs, "s|s:load_config", kw, &file, &section);
-    TOpenIdConnectClient& c = Client(self);
-    bool loaded = false;
-    if (EndsWithNoCase(file, ".yaml")) {
-      std::string text;
-      try {
-        // The client is not touched when the file cannot be read. An EZarnException on this path
-        // becomes False, while one from LoadFromFile goes on to PyGuard.
-        loaded = platform::ReadFileContent(file, text) && c.LoadFromJson(YamlToJson(text));
-      } catch (const EZarnException&) {
-        loaded = false;
-      }
-    } else {
-      loaded = c.LoadFromFile(file, section);
-    }
+    const char* fileArg = nullptr;
+    const char* sectionArg = "openid";
+    PyParseArgs(args, kwargs, "s|s:load_config", kw, &fileArg, &sectionArg);
+    const std::string file = fileArg;
+    const std::string section = sectionArg;
+    const bool loaded = WithoutGil(self, [&](TSharedClient& shared) {
+      if (EndsWithNoCase(file, ".yaml")) return LoadYaml(shared, file);
+      // The client reads and applies the file in one call, so the lock has to cover both.
+      std::lock_guard<std::mutex> hold(shared.settings);
+      return shared.client.LoadFromFile(file, section);
+    });
     return Py().PyBool_FromLong(loaded ? 1 : 0);
   });
 }
@@ -237,7 +312,9 @@
 PPyObject ListenCodeState(PPyObject self, PPyObject) noexcept {
   return PyGuard(Policy(), [&] {
     std::string code;
-    return Client(self).ListenOAuth2CodeState(code) ? Str(code) : None();
+    const bool received =
+        WithListener(self, [&](TOpenIdConnectClient& c) { return c.ListenOAuth2CodeState(code); });
+    return received ? Str(code) : None();
   });
 }
 
@@ -245,20 +322,26 @@
   return PyGuard(Policy(), [&] {
     static const char* const kw[] = {"code_verifier", nullptr};
     // An omitted verifier reaches the client as an empty string.
-    const char* verifier = "";
-    PyParseArgs(args, kwargs, "|s:get_access_code", kw, &verifier);
+    const char* verifierArg = "";
+    PyParseArgs(args, kwargs, "|s:get_access_code", kw, &verifierArg);
+    const std::string verifier = verifierArg;
     std::string code;
-    return Client(self).GetAccessCode(code, verifier) ? Str(code) : None();
+    const bool received =
+        WithListener(self, [&](TOpenIdConnectClient& c) { return c.GetAccessCode(code, verifier); });
+    return received ? Str(code) : None();
   });
 }
 
 PPyObject ExchangeCode(PPyObject self, PPyObject args, PPyObject kwargs) noexcept {
   return PyGuard(Policy(), [&] {
     static const char* const kw[] = {"code", "code_verifier", nullptr};
-    const char* code = nullptr;
-    const char* verifier = nullptr;
-    PyParseArgs(args, kwargs, "ss:exchange_code_for_token", kw, &code, &verifier);
-    Json answer = Client(self).ExchangeCodeForToken(code, verifier);
+    const char* codeArg = nullptr;
+    const char* verifierArg = nullptr;
+    PyParseArgs(args, kwargs, "ss:exchange_code_for_token", kw, &codeArg, &verifierArg);
+    const std::string code = codeArg;
+    const std::string verifier = verifierArg;
+    Json answer = WithoutGil(
+        self, [&](TSharedClient& shared) { return shared.client.ExchangeCodeForToken(code, verifier); });
     // Dict would turn these answers into {}, so they are caught first and the script can test for
     // None.
     if (answer.is_null() || answer.is_discarded() || (answer.is_object() && answer.empty())) return None();
@@ -274,7 +357,9 @@
     static const char* const kw[] = {"access_token", nullptr};
     const char* token = nullptr;
     PyParseArgs(args, kwargs, "s:access_token", kw, &token);
-    return Dict((Client(self).*Call)(token));
+    const std::string text = token;
+    Json answer = WithoutGil(self, [&](TSharedClient& shared) { return (shared.client.*Call)(text); });
+    return Dict(answer);
   });
 }
 
@@ -285,9 +370,12 @@
     static const char* const kw[] = {"access_token", nullptr};
     const char* token = nullptr;
     PyParseArgs(args, kwargs, "s:validate_token", kw, &token);
+    const std::string text = token;
     Json claims;
+    const bool valid =
+        WithoutGil(self, [&](TSharedClient& shared) { return shared.client.ValidateToken(text, claims); });
     // Claims of a token that failed are never handed out.
-    if (!Client(self).ValidateToken(token, claims)) throw EZarnException("Openid token validation: invalid token");
+    if (!valid) throw EZarnException("Openid token validation: invalid token");
     return Dict(claims);
   });
 }
